The two Chromium link tests each start their own headless browser, although both do the same thing with it: load a written result page, follow its links and read back the answer. Starting the browser is probably the slowest part of this suite, and we pay for it twice in a full run.

Please get a run of both tests in one process down to a single browser start. Both tests keep their names, either one must still work when run alone, and every file name, search term and expected answer checked today must still be checked.

Both tests have the same shape. They write files into a temp folder, let `writeResultPage` produce `QX_Ergebnis.htm`, and call `testing_support::renderedPage` with `linkProbeScript()`. `renderedPage` runs a headless Chromium, so a run of both tests starts the browser twice. Writing a few dozen tiny files and two small pages is probably negligible beside a browser start, so the number of starts is what I want to reduce.

The two loads differ only in the page they read. The first page comes from a search for "Plan" with the 27 rows of `kLinkCases`. The second comes from a search for three characters above U+FFFF and has a single entry. Nothing in either check needs a fresh browser, because both tests only examine the rendered document as a string and the probe answers taken from it.

The obvious way to share would be one result page that holds all 28 entries. I don't want that, because a page has only one search text and one hit count. The first search would lose "Plan", which also occurs in the file name of the last row, `Plan.pdf`. The second would no longer be a page with `hitCount` 1, and I would have to check whether the heading with the underlined term keeps its form for a larger count. I would be changing what is tested in order to make it faster.

So I keep two calls of `writeResultPage` with exactly the inputs of today, and join only what the browser reads. The bytes of the first page and then the bytes of the second go into one file, and that file is loaded once. An HTML parser does not stop at the end tag of a document: content after it is still added to the body. `renderedPage` already depends on this kind of leniency, since it loads a copy of the page with the script appended.

The joined document then contains the links of the first page followed by the link of the second, and the probe lists them in that order. Today the probe yields 27 answers in one browser and 1 in the other; afterwards it yields 28 in a single one. For the row "backslash in the drive folder", which has index 26, the expected answer is still "file://", the host path, and " => 200 %PDF-1.4 Datei 26". The formula file is still expected to answer "200 %PDF-1.4 Formel", now as the last entry of the list.

The shared load belongs in a fixture named `ResultPageLinks`, so that the full test names stay as they are and existing filters keep working. I do the work in `SetUp` and return at once if `rendered` is already filled. `SetUpTestSuite` would be the other candidate, but it runs outside any single test, and I would have to check whether the test program prepares something per test, such as the drive map file. `SetUp` runs at the same stage as the present bodies. A failed `ASSERT` there also keeps the test body from running.

This also settles running one test alone. Whichever test comes first performs the load, so either works under a filter and in any order. If the load fails, `rendered` stays empty and the next test tries again, which costs no more starts than today. If the runner gives each test its own process, which still has to be checked, there is one start per process as now, and the saving appears only where both tests share a process.

Static state needs care when the suite is repeated within one process. Without a reset, the second round would check the document of the first round and never open the browser. `TearDownTestSuite` therefore clears `rendered`, and because `SetUp` uses that string as its gate, a new round writes and loads everything again. `SetUp` clears `expectedLinks` before it fills it, so a retry after a failure does not collect answers twice.

The temp folders can stay local to `SetUp`. The browser has followed every link by the time `renderedPage` returns, and from then on the tests need only strings. The folders disappear when `SetUp` ends, and no static object has to own them.

Both pages are written as `QX_Ergebnis.htm` under the same base folder, so the second replaces the first. A small helper, `writtenPage`, therefore returns the bytes of the page right after writing it. It also takes over the base folder, the drive map callback and the hit count, which both tests set themselves today. The count comes from the number of entries, which gives 27 and 1 as before. If a page is missing altogether, an assertion in `SetUp` stops before the browser is started.

The expected answers have to be built while the files are created, since the host paths are known only there. The first test compares the number of links with the full list and then walks through `kLinkCases`, so a mismatch still reports the label of its row. It must not use the 28th position as an index into that table, which has only 27 rows; looping over the table itself rules this out. The second test checks the total again and compares the last link. Together with the first 27 comparisons, this still pins down that the formula page contributes exactly one link.

The search for a replacement character now covers the whole joined document, which makes it stricter. It should hold for the first page too: the link texts there are compared exactly with the file names, none of which contains U+FFFD, and the files contain plain ASCII. The other two checks look for text that belongs only to the formula search, namely the underlined term and "Die Formel" with the term in bold. The first page cannot satisfy them by accident.

There are two costs. The tests are coupled more closely, so a wrong link count on one page fails both, but the first test prints the whole rendered document in that case. The head of the second page also no longer governs how the browser decodes that page, because the first page's head comes before it. Both pages come from the same writer, and the first is full of names outside ASCII, so an encoding fault should still show up.

I also considered running two browsers side by side, which would shorten the wait without sharing a document. That would bring threads into the tests and still cost two starts, while a single load removes one of them. No new assertion about speed is needed, since a time limit would depend on the machine. What must be pinned down is the content, and the existing expectations already do that.

@@ -66,11 +66,42 @@
     {"backslash in the drive folder", u"Plan.pdf"_qs, true},
 };
 
+// Writes the page of one search under the base folder and returns its bytes as they reached the
+// disk; empty when there is no page.
+QByteArray writtenPage(ResultPageInput in, const testing_support::TempFolder& base) {
+  in.baseFolder = base.windowsPath();
+  // Links are built from host paths, so a browser on this machine can open the files.
+  in.hostPathOf = [](const QString& path) { return platform::DriveMap::toHostPath(path); };
+  in.hitCount = int(in.entries.size());
+  FileHost host;
+  writeResultPage(in, host);
+  QFile page(base.hostPath("Datenbank/Temp/QX_Ergebnis.htm"));
+  return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// Starting the browser is the slow step, so the first test to run loads the pages of both
+// searches as one document, and every test reads that document.
+struct ResultPageLinks : ::testing::Test {
+  void SetUp() override;
+  // A repeated run loads the pages anew.
+  static void TearDownTestSuite() { rendered.clear(); }
+
+  // Each of the three characters is a surrogate pair in the QString, so any cut or conversion
+  // that splits a pair would show up in the page.
+  static inline const QString abc = u"\U0001D400\U0001D401\U0001D402"_qs;
+  // The document as the browser rendered it; empty until a load has succeeded.
+  static inline QString rendered;
+  // The probe's answers: one for each row of kLinkCases, then the one of the search for abc.
+  static inline QStringList expectedLinks;
+};
+
 }  // namespace
 
 // All 27 rows go on one page, because writeResultPage is called directly and not through
 // handOverInPages.
-TEST(ResultPageLinks, EveryLinkReachesItsFileInChromium) {
+void ResultPageLinks::SetUp() {
+  if (!rendered.isEmpty()) return;
+  expectedLinks.clear();
   ASSERT_FALSE(testing_support::chromiumProgram().isEmpty())
       << "Chromium is needed (scripts/install-deps.sh installs it)";
   testing_support::TempFolder drive, base;
@@ -91,9 +122,6 @@
   ResultPageInput in;
   in.searchText = "Plan";
   in.databaseName = "Akten";
-  in.baseFolder = base.windowsPath();
-  // Links are built from host paths, so a browser on this machine can open the files.
-  in.hostPathOf = [](const QString& path) { return platform::DriveMap::toHostPath(path); };
   QStringList hostPaths;
   for (const LinkCase& row : kLinkCases) {
     const QString root = row.onBackslashDrive ? backslashDrive : drive.hostPath();
@@ -103,62 +131,58 @@
     // The content names the row's index, so the probe's answer shows which file a link actually
     // reached.
     pdf.write("%PDF-1.4 Datei " + QByteArray::number(hostPaths.size() - 1));
+    expectedLinks.append("file://" + hostPaths.last() + " => 200 %PDF-1.4 Datei " +
+                         QString::number(hostPaths.size() - 1));
     // Each entry has the search format: the Windows path, "##text##", then the context ending in
     // "<br>".
     in.entries.append(QString(row.onBackslashDrive ? "F:\\" : "E:\\") + folder + "\\" + row.name +
                       "##text##Plan<br>");
   }
-  in.hitCount = int(hostPaths.size());
-  FileHost host;
-  writeResultPage(in, host);
+  const QByteArray linkPage = writtenPage(in, base);
 
-  // The page is loaded with a script that follows every link, and probedLinks reads back one
-  // result per link.
-  const QString rendered = testing_support::renderedPage(
-      base.hostPath("Datenbank/Temp/QX_Ergebnis.htm"), testing_support::linkProbeScript());
+  // The search for abc: one file directly on E:, with the term in its name and its context.
+  QFile pdf(drive.hostPath(abc + ".pdf"));
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  pdf.write("%PDF-1.4 Formel");
+  pdf.close();
+  expectedLinks.append("file://" + drive.hostPath(abc + ".pdf") + " => 200 %PDF-1.4 Formel");
+  ResultPageInput formula;
+  formula.searchText = abc;
+  formula.databaseName = "Formeln";
+  formula.entries = {"E:\\" + abc + ".pdf##text##Die Formel " + abc + " gilt<br>"};
+  const QByteArray formulaPage = writtenPage(formula, base);
+  ASSERT_FALSE(linkPage.isEmpty() || formulaPage.isEmpty());
+
+  // A browser reads on after the end of a page and adds what follows to its body, so both pages
+  // fit into one document. It is loaded with a script that follows every link, and probedLinks
+  // reads back one result per link.
+  ASSERT_TRUE(base.writeFile("Seiten.htm", linkPage + formulaPage));
+  rendered = testing_support::renderedPage(base.hostPath("Seiten.htm"),
+                                           testing_support::linkProbeScript());
+  ASSERT_FALSE(rendered.isEmpty());
+}
+
+TEST_F(ResultPageLinks, EveryLinkReachesItsFileInChromium) {
   const QStringList links = testing_support::probedLinks(rendered);
-  ASSERT_EQ(links.size(), hostPaths.size()) << rendered.toStdString();
-  for (qsizetype i = 0; i < hostPaths.size(); ++i)
-    EXPECT_EQ(
-        links[i].toStdString(),
-        ("file://" + hostPaths[i] + " => 200 %PDF-1.4 Datei " + QString::number(i)).toStdString())
-        << kLinkCases[i].label;
+  ASSERT_EQ(links.size(), expectedLinks.size()) << rendered.toStdString();
+  qsizetype i = 0;
+  for (const LinkCase& row : kLinkCases) {
+    EXPECT_EQ(links[i].toStdString(), expectedLinks[i].toStdString()) << row.label;
+    ++i;
+  }
 }
 
 // A search for "𝐀𝐁𝐂": the browser shows the term, the snippet and the link as those three
 // characters, with no replacement character, and the link reaches the file.
-TEST(ResultPageLinks, CharactersAboveFfffAreShownByChromium) {
-  ASSERT_FALSE(testing_support::chromiumProgram().isEmpty())
-      << "Chromium is needed (scripts/install-deps.sh installs it)";
-  testing_support::TempFolder drive, base;
-  platform::DriveMap::setEntry({u'E', drive.hostPath(), QString()});
-  QDir(base.hostPath()).mkpath("Datenbank/Temp");
-  // Each of the three characters is a surrogate pair in the QString, so any cut or conversion that
-  // splits a pair would show up here.
-  const QString abc = u"\U0001D400\U0001D401\U0001D402"_qs;
-  QFile pdf(drive.hostPath(abc + ".pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.write("%PDF-1.4 Formel");
-  pdf.close();
-  ResultPageInput in;
-  in.searchText = abc;
-  in.databaseName = "Formeln";
-  in.baseFolder = base.windowsPath();
-  in.hostPathOf = [](const QString& path) { return platform::DriveMap::toHostPath(path); };
-  in.entries = {"E:\\" + abc + ".pdf##text##Die Formel " + abc + " gilt<br>"};
-  in.hitCount = 1;
-  FileHost host;
-  writeResultPage(in, host);
-
-  const QString rendered = testing_support::renderedPage(
-      base.hostPath("Datenbank/Temp/QX_Ergebnis.htm"), testing_support::linkProbeScript());
-  ASSERT_FALSE(rendered.isEmpty());
+TEST_F(ResultPageLinks, CharactersAboveFfffAreShownByChromium) {
   // A replacement character would mean that a surrogate half or invalid UTF-8 reached the browser.
   EXPECT_FALSE(rendered.contains(QChar(0xFFFD))) << rendered.toStdString();
   // The page format closes the quote inside the underline: "<u>term\"</u>".
   EXPECT_TRUE(rendered.contains("<u>" + abc + "\"</u>")) << rendered.toStdString();
   EXPECT_TRUE(rendered.contains("Die Formel <b>" + abc + "</b> gilt"));
-  // Only one link, and it must open the file whose name holds the three characters.
-  EXPECT_EQ(testing_support::probedLinks(rendered),
-            QStringList{"file://" + drive.hostPath(abc + ".pdf") + " => 200 %PDF-1.4 Formel"});
+  // The search has only one link, the last of the document, and it must open the file whose name
+  // holds the three characters.
+  const QStringList links = testing_support::probedLinks(rendered);
+  ASSERT_EQ(links.size(), expectedLinks.size());
+  EXPECT_EQ(links.last().toStdString(), expectedLinks.last().toStdString());
 }
